The start-range tests look at the stored minimum, maximum and sign of the page under test, but not at the settings of its twin. A weights page that also overwrote the threshold settings, or the reverse, would pass them. Choosing a sign, accepting a range and restoring the defaults should each be checked to leave the other twin's stored settings as they were. We also want coverage for both pages being open at once: finishing the one on top must not disturb the entries, the sign or the later result of the one beneath.

The two start-range pages share one implementation, and the only thing that keeps their results apart is which fields of NetworkState each of them is told to write. WeightStartSettings points at MinStartWeight, MaxStartWeight and WeightSign, and ThresholdStartSettings points at MinStartBias, MaxStartBias and BiasSign. A slip in that area can take two forms: the page writes the wrong fields, or it writes the right fields and some others as well.

The present tests can detect the first form but not the second. range() looks at twin_ and returns the three weight fields when it is "weights", and the three bias fields otherwise. Each comparison made through range() therefore concerns the page that loadTwin() loaded last. The other three fields sit in the same state object, and the checks after a sign click, after the accept button and after the default button don't read them.

A concrete case shows the gap. Suppose the default button on the weights page reset both twins. In useDefaultSettings() the weights row expects a minimum of 0, a maximum of 0.1 and the sign "Both", and range() would return just that. The page would have closed and no message would have been shown, so the row passes, although the threshold range has become 0 and 0 with the sign "Both". With a second comparison on the other twin, the expected values are 0.2, 0.9 and "Neg", the ones each test starts from. The actual values would be 0, 0 and "Both", so the row fails and points at the damage.

The smallest useful step is to separate the question of which twin to read from the question of which twin is being driven. I turn the body of range() into rangeOf(), which takes the twin's name, and keep range() as a short call with twin_. Existing callers get the same three fields as before. otherRange() then passes the opposite name, so the choice between weight and bias fields still stands in one place.

I could instead compare the entire NetworkState before and after. That doesn't fit: the state holds layers, weight arrays and an SSE history, and it declares no equality operator. Three fields per twin are what these pages are about, and Range already compares them exactly.

Another option is a check in cleanup(), which would run after each row without any mention in the tests. I decide against it because the expected value isn't always the starting one. Once both pages take part in one test, both twins legitimately change, and a common check would need an exception. An explicit comparison next to the range() comparison also shows the reader which action is meant to leave the twin alone.

The explicit comparison goes into three existing tests, one for each way these pages write settings. signIsWrittenOnClick() covers the write made when an option is clicked. useTheseSettings() covers the accept button, including its refused entries, because the new line runs whatever message the row expects. useDefaultSettings() covers the default button. The reversed range benefits in particular, since the page header says that it restores the default range after a message, and that is one more write that could reach too far.

One weakness remains if I stop there. In those tests the other twin exists only as numbers in the state, with no page open for it. Both pages are separate top-level windows shown without modality, and the navigator keeps a list of loaded pages, so a user can probably have both open. Then the page beneath also has typed text and a chosen sign that could be lost, and its own accept button is still to come. That deserves a test of its own, twinsOpenTogether().

The test has to drive one page, then the second, then the first again. loadTwin() can't do the last step, because it always loads a new page, and a new page starts with design values. What is needed is to point the fixture back at a page that already exists. The assignments of twin_, stem_ and page_ belong together for the reason the present comment gives: if they differed, lookups would use one twin's control names on the other twin's page. So I move the three into driveTwin() and let loadTwin() call it with the page it has just loaded. The comment moves along with them.

In the test, the page beneath gets the sign "Pos" and the texts "0.6" and "0.4", and it isn't accepted yet. Then the other page is loaded on top. At that point the stored range of the page beneath must still be 0.2 and 0.9 with "Pos". This pins down that loading one page, which resets its own sign to "Both", doesn't reset the sign the user has just chosen on the other. "Pos" is a good value here because it differs both from "Both" and from the starting "Neg".

The page on top then gets "Neg", "0.8" and "0.3", and is finished with either button. With UseButton it stores 0.3, 0.8 and "Neg". With ExitButton it stores 0, its own default maximum and "Both", where the default maximum is 0.1 for weights and 0 for thresholds. The rows run in both orders, since a fault may exist in one direction only: a weights page that writes bias fields says nothing about a threshold page that writes weight fields. That gives four rows.

After the top page has closed, the test returns to the one beneath. It must still be open, with its two texts and its "Pos" option as they were left. Accepting it stores 0.4, 0.6 and "Pos", and otherRange() must still return what the top page stored. The last comparison covers the reverse direction within the same row, when the second page to finish might overwrite the result of the first. The message list stays empty, because both typed ranges have a minimum below their maximum.

Page lifetime needs some care. An unloaded page is destroyed once the event loop gets to it, so for a while both page objects can exist although just one is loaded. The test keeps the page beneath in a QPointer, as the fixture does with page_. If that page were wrongly destroyed, the pointer would be null and pageIsOpen() would return false, so the test would stop at a clear check before it looks up a control. Lookups start from page_, so the name "UseButton", which both pages use, is searched for on the page being driven and can't reach the other one.

The expected numbers need no tolerance. The typed texts such as "0.4" and the literals such as 0.4 give the same double, which is what the neighbouring tests already rely on when they compare ranges exactly. All the new expectations follow from the documented behaviour of the pages, so they should hold for the program as it stands, and no existing check is weakened or dropped.

@@ -73,8 +73,13 @@
     void theBoxesAreReadNotTheSliders();
     void useDefaultSettings_data();
     void useDefaultSettings();
+    void twinsOpenTogether_data();
+    void twinsOpenTogether();
 
 private:
+    // Points the lookups and range() at a page that is already loaded.
+    void driveTwin(const QString& twin, Page* page);
+    // Loads a new page for the twin, shows it on top and drives it.
     void loadTwin(const QString& twin);
     template <typename T = QWidget>
     T* control(const QString& name) const
@@ -88,7 +93,10 @@
     {
         return control<T>(prefix + stem_ + QString::fromLatin1(kind));
     }
-    Range range() const;
+    Range rangeOf(const QString& twin) const;
+    // The stored settings of the twin being driven, and those of the one that isn't.
+    Range range() const { return rangeOf(twin_); }
+    Range otherRange() const { return rangeOf(twin_ == "weights" ? "thresholds" : "weights"); }
     // The pointer is tested first because it is null once the page has been destroyed. A page
     // object that still exists counts as open only while the navigator has it loaded.
     bool pageIsOpen() const { return page_ && world_->navigator.isLoaded(page_); }
@@ -130,25 +138,30 @@
     destroyUnloadedPages();
 }
 
-void tst_StartRange::loadTwin(const QString& twin)
-{
-    // The name and the stem must match the page loaded below. If they differed, lookups would use
-    // the other twin's control names and range() would read the other twin's fields.
+void tst_StartRange::driveTwin(const QString& twin, Page* page)
+{
+    // The name and the stem must match the page. If they differed, lookups would use the other
+    // twin's control names and range() would read the other twin's fields.
     twin_ = twin;
     stem_ = stemOf(twin);
+    page_ = page;
+}
+
+void tst_StartRange::loadTwin(const QString& twin)
+{
     if (twin == "weights")
-        page_ = world_->loadAndShow<WeightStart>();
+        driveTwin(twin, world_->loadAndShow<WeightStart>());
     else
-        page_ = world_->loadAndShow<BiasStart>();
-}
-
-Range tst_StartRange::range() const
+        driveTwin(twin, world_->loadAndShow<BiasStart>());
+}
+
+Range tst_StartRange::rangeOf(const QString& twin) const
 {
     // Reads the network state and not the page, so it also works after the page has closed. The
     // result is a copy that later changes don't touch.
     const NetworkState& state = *world_->state;
-    return twin_ == "weights" ? Range{state.MinStartWeight, state.MaxStartWeight, state.WeightSign}
-                              : Range{state.MinStartBias, state.MaxStartBias, state.BiasSign};
+    return twin == "weights" ? Range{state.MinStartWeight, state.MaxStartWeight, state.WeightSign}
+                             : Range{state.MinStartBias, state.MaxStartBias, state.BiasSign};
 }
 
 // designValues() picks list entries by position, so the order given beside each column has to be
@@ -334,6 +347,9 @@
     // The sign survives the close without either button being pressed, while the numbers stay as
     // they were.
     QCOMPARE(range(), (Range{StartMinimum, StartMaximum, sign.toStdString()}));
+    // Neither the load nor the clicks reach the other twin, whose sign is still the one from
+    // init().
+    QCOMPARE(otherRange(), (Range{StartMinimum, StartMaximum, "Neg"}));
 }
 
 // Mind the column order: the typed texts go maximum first, but the expected numbers go minimum
@@ -460,6 +476,9 @@
     click("UseButton");
 
     QCOMPARE(range(), (Range{minimum, maximum, sign.toStdString()}));
+    // Accepted or refused, the entry concerns this page alone: the other twin still holds the 0.2,
+    // 0.9 and "Neg" from init().
+    QCOMPARE(otherRange(), (Range{StartMinimum, StartMaximum, "Neg"}));
     QCOMPARE(pageIsOpen(), staysOpen);
     const QList<Message>& asked = world_->messages.messages();
     if (message.isEmpty()) {
@@ -543,6 +562,78 @@
     click("ExitButton");
 
     QCOMPARE(range(), (Range{0, defaultMaximum, "Both"}));
+    // The defaults are restored for this page's twin only.
+    QCOMPARE(otherRange(), (Range{StartMinimum, StartMaximum, "Neg"}));
+    QVERIFY(!pageIsOpen());
+    QVERIFY(world_->messages.messages().isEmpty());
+}
+
+// Both orders, because a page that wrote its twin's fields might do so in one direction only.
+void tst_StartRange::twinsOpenTogether_data()
+{
+    QTest::addColumn<QString>("beneath");
+    QTest::addColumn<QString>("onTop");
+    QTest::addColumn<QString>("button");   // finishes the page on top
+    QTest::addColumn<double>("minimum");   // what the page on top stores
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("weights on top: accepted")
+        << "thresholds"
+        << "weights"
+        << "UseButton" << 0.3 << 0.8 << "Neg";
+    QTest::newRow("weights on top: defaults")
+        << "thresholds"
+        << "weights"
+        << "ExitButton" << 0.0 << 0.1 << "Both";
+    QTest::newRow("thresholds on top: accepted")
+        << "weights"
+        << "thresholds"
+        << "UseButton" << 0.3 << 0.8 << "Neg";
+    QTest::newRow("thresholds on top: defaults")
+        << "weights"
+        << "thresholds"
+        << "ExitButton" << 0.0 << 0.0 << "Both";
+}
+
+// The page beneath is filled in first and accepted last, with the other page opened and finished
+// in between.
+void tst_StartRange::twinsOpenTogether()
+{
+    QFETCH(QString, beneath);
+    QFETCH(QString, onTop);
+    QFETCH(QString, button);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, sign);
+    const Range storedOnTop{minimum, maximum, sign.toStdString()};
+    loadTwin(beneath);
+    const QPointer<Page> pageBeneath = page_;
+    click("Pos" + stem_ + "Option");
+    control<QLineEdit>("Max", "Box")->setText("0.6");
+    control<QLineEdit>("Min", "Box")->setText("0.4");
+
+    loadTwin(onTop);
+    // The load resets the sign of its own twin, not the "Pos" just chosen on the page beneath.
+    QCOMPARE(otherRange(), (Range{StartMinimum, StartMaximum, "Pos"}));
+    click("Neg" + stem_ + "Option");
+    control<QLineEdit>("Max", "Box")->setText("0.8");
+    control<QLineEdit>("Min", "Box")->setText("0.3");
+    click(button);
+    QCOMPARE(range(), storedOnTop);
+    QCOMPARE(otherRange(), (Range{StartMinimum, StartMaximum, "Pos"}));
+    QVERIFY(!pageIsOpen());
+
+    // Back to the first page, which must be as it was left.
+    driveTwin(beneath, pageBeneath);
+    QVERIFY(pageIsOpen());
+    QCOMPARE(captionOf(control("Max", "Box")), QStringLiteral("0.6"));
+    QCOMPARE(captionOf(control("Min", "Box")), QStringLiteral("0.4"));
+    QVERIFY(control<QRadioButton>("Pos", "Option")->isChecked());
+    click("UseButton");
+
+    QCOMPARE(range(), (Range{0.4, 0.6, "Pos"}));
+    QCOMPARE(otherRange(), storedOnTop);
     QVERIFY(!pageIsOpen());
     QVERIFY(world_->messages.messages().isEmpty());
 }
